Long multi-packet answers pass through ShowPacketProgress and ReportPacketResult once per packet. Both repeat work there: the same label is measured in GBK bytes for each packet, the packet number is formatted twice, and strings are built only to be copied or dropped. Make this per-packet work cheaper for long answers. The log lines, viewer lines and status texts must stay exactly as they are.

ShowPacketProgress builds its line from the label, the text "包号", blanks that fill the label up to 12 GBK bytes, and the padded packet number. The label normally stays the same for a whole answer, yet GbkByteLength(label) is called for each packet. That call probably converts or scans the text, so I expect it to be the dearest part of the line. PadPacketNumber(count) also runs twice whenever the status text is set, once for the line and once for the status. ReportPacketResult, which the plain intake calls with a padded packet number, first builds text and then copies it into line. For kAnswerNextCommand and kAnswerKeepWaiting it looks up the command name and never uses it.

The part of the progress line that depends only on the label is its head: label, "包号" and blanks. I keep the last head together with the label it was built for, and rebuild it only when the label differs. One entry is enough, because consecutive packets normally share a label. If two labels did alternate, each call would rebuild the head as today, plus one string comparison and copies of the label and the head. A data member would be the obvious home for it, but that changes the class declaration for what is only a formatting detail. A plain static would be shared between modules on different threads, so I use thread_local. The price is two short strings per thread that live until the thread ends. Counting GBK width by hand from the UTF-8 bytes would avoid the stored state, but it could disagree with GbkByteLength for unusual characters.

Take the label "发票数据" with count 7 and packets still to follow. It is 8 bytes wide in GBK, so four blanks are appended, and PadPacketNumber(7) gives "7   ". The present code logs "发票数据包号 7 OK" after measuring the label, and formats 7 twice. The new code logs the same text; if packet 6 had the same label, it measures nothing and formats 7 once. For ReportPacketResult with code 0x33, result kSuccess and packetText "7   ", both versions give "获取当前发票号7   成功" and then "等待处理下一数据包". The new version builds that line in a single string.

An empty label needs care, because the remembered label also starts out empty. The head always contains "包号" once it is built, so an empty head reliably means that nothing has been built yet. The line and the number are local values completed before any log or status call, so a nested call that replaces the head cannot disturb them. In ReportPacketResult an empty packetText still gives packet number -1, and appending it leaves the name unchanged. The order of the result checks also stays the same.

A test should compare the complete progress lines for a short label, then a label of 12 or more GBK bytes, then the short one again, so that a stale head would show. It should also cover an empty label as the first call, both status prefixes, and the four kinds of result line with and without a packet number.

@@ -490,21 +490,17 @@
 }
 
 void ControlModule::ReportPacketResult(std::uint8_t code, int result, const std::string& packetText) {
-    std::string text = CommandName(code);
-    int packetNumber = -1;
-    if (!packetText.empty()) {
-        text += packetText;
-        packetNumber = std::atoi(packetText.c_str());
-    }
+    const int packetNumber = packetText.empty() ? -1 : std::atoi(packetText.c_str());
+    // Runs for each packet of a queued answer: the name is looked up only for a line that shows it.
     std::string line;
     if (result == result::kSuccess || result == result::kChainContinues) {
-        line = text + "成功";
+        line = CommandName(code) + packetText + "成功";
     } else if (result == result::kAnswerNextCommand) {
         line = "税控器请求发送下一命令";
     } else if (result == result::kAnswerKeepWaiting) {
         line = "税控器请求继续等待";
     } else {
-        line = text + "失败 Err" + CodeText(result);
+        line = CommandName(code) + packetText + "失败 Err" + CodeText(result);
     }
     log_->ReplaceLastLogLine(line);
     if (packetNumber > 0) {
@@ -515,24 +511,32 @@
 }
 
 void ControlModule::ShowPacketProgress(int count, int packetsToFollow, const std::string& label, bool receiving) {
-    std::string line = label + "包号";
-    std::size_t width = GbkByteLength(label);
-    if (width < 12) line.append(12 - width, ' ');
+    // The packets of a long answer come here one by one with the same label: the padded head of their lines
+    // is built, and the label measured in GBK bytes, only when the label changes. A built head is never empty.
+    thread_local std::string headLabel;
+    thread_local std::string head;
+    if (head.empty() || headLabel != label) {
+        std::string built = label + "包号";
+        const std::size_t width = GbkByteLength(label);
+        if (width < 12) built.append(12 - width, ' ');
+        headLabel = label;
+        head = std::move(built);
+    }
     // Lines are numbered by the frames handled so far: the frame's own count of packets to follow is a
     // single byte and stays at 255 for as long as more than 255 remain.
-    line += PadPacketNumber(count) + "OK";
+    const std::string number = PadPacketNumber(count);
+    const std::string line = head + number + "OK";
     log_->ReplaceLastLogLine(line);
     if (packetsToFollow != 0) {
         log_->ShowViewerLine(receiving ? "接收下一个数据包..." : "处理下一个数据包...");
-        SetStatus(&StatusTexts::packets,
-                  std::string(receiving ? "接收包数： " : "处理包数： ") + PadPacketNumber(count));
+        SetStatus(&StatusTexts::packets, std::string(receiving ? "接收包数： " : "处理包数： ") + number);
     } else if (receiving) {
         log_->WriteLogLine(label + "接收完成");
         log_->WriteLogLine("开始处理数据包");
         log_->ShowViewerLine("处理第一个数据包...");
     } else {
         log_->WriteLogLine(label + "处理完成");
-        SetStatus(&StatusTexts::packets, "处理包数： " + PadPacketNumber(count));
+        SetStatus(&StatusTexts::packets, "处理包数： " + number);
     }
     // After the packet count, so that whoever is told sees the status bar agree with the figures.
     if (receiving) ReportProgress(progress_.Frame(label, count, packetsToFollow, progressClock_()));
